The turn tests promise that input stays locked for the whole turn, but they try a second click and a new aim at one pause of a plain shot. A lock released when a group vanishes, when loose pieces fall or when the dynamite goes off would pass unnoticed. Cover those longer turns too, trying to interfere at every pause, and check the board each leaves. Also check that a cancelled turn does not cut the next one short, that a lost board really is stone, and that a click after the loss does nothing.

The comment at the top says that input is locked for the whole turn. The test behind that claim is narrower: its `onPause` handler returns unless `++pauses` equals 3, so it tries one click and one mouse move at the third pause of a single 70 degree shot on an empty board. Every other pause of that turn goes by untested.

That matters because the later parts of a turn are where a lock is most likely to be dropped too early. Suppose `blnDisparo` were cleared as soon as the piece came to rest. The third pause would still find the shot in progress, the click there would still be ignored, and `usadas()` would still be 1. The present test would pass although a player could fire during the rest of the animation.

The plain shot also leaves out the turns that take longest to show. A group that vanishes, pieces that fall after it and an exploding dynamite are all shown by the same player, with the window still open to events. I want these turns under the same pressure as the simple flight.

I therefore move the interference into the fixture as `pokeAtEveryPause`. At each pause it checks that `shotInProgress()` is true and that "enable input" has not been logged yet, then tries a click, a mouse move and a direct `aimAt(30)`. The direct call is worth including because `aimAt` is documented as the place where every way of aiming ends, and the present test reaches it through the mouse at most.

One detail needs care. If the lock really were open, a click from inside the pause would start another shot, which would pause and click again, and the test would recurse until the stack ran out. So the handler reports a failure with the pause number and returns when no shot is in progress. A broken lock then gives a readable message instead of a crash.

The hourglass check stays at the third pause, where it is today. I could demand the hourglass at every pause, but the player is handed the pointer port as well, and whether it leaves the shape alone in every phase still has to be checked. I prefer to keep the existing check exactly as strong as it is. The first test also requires at least three pauses, so this check cannot be skipped silently.

The checks after the shot move into `expectOneTurn`, which takes the expected angle. It keeps all of them: one piece used, the angle unchanged, no shot in progress, "disable input" as the first event, one event of each kind for the lock, and the default pointer. For the 70 degree shot, the values are the same as before: `usadas()` is 1 and `grados()` is 70, even though every pause has asked for 30.

For the vanishing turn I put code 3 at (8, 0) and (9, 0), so a shot of kind 2 that rests at (8, 1) completes a group of three. Code 5 at (9, 1) hangs from (9, 0) alone and has to fall. Code 1 at (3, 0) is attached to the top and stays, which also prevents the board from being empty and the screen from being won. That keeps this test about the turn itself and not about the next screen.

Afterwards the four cells of the group and the hanging piece must read 0, while (3, 0) must still read 1. I check that the score is at least 10 and that the caption equals the engine's score, rather than writing down an exact total, because the points for a fallen piece belong to the engine's own tests. The old preview must now be the loaded piece, which shows that the turn dealt once and that no extra shot consumed it.

For the explosion, `setFuse(kFuseBurnt - 1)` sets the fuse to 6, and a shot on the empty board matches nothing, so it burns the seventh step. The expected state is one brick row, a fuse back at 0 and a loss row of 13, with the piece still at (8, 0) as code 4. Using the constant keeps the setup right if the length of the fuse changes.

The cancellation test has a different gap. It shows that a cancelled turn stops after 17 ms, but not that the request ends with that turn. The player documents that `play()` clears the flag, so a second shot without the cancelling handler must be shown for more than one more frame. If the flag stuck, the total would be about 34 ms, and the check for more than 51 ms would fail. I also expect two pieces used and two "enable input" events.

The lost game test has turning to stone in its name, yet it looks at the title, the menu, the cursor and the order of events, and leaves the board alone. The engine promises that a lost board is stone, and stone is probably code 7, since the kinds 0 to 5 take codes 1 to 6 and `put` accepts codes up to 7. I check rows 0 to 13 of column 8, each of which starts with a coloured piece. This relies on the return to the title leaving the engine's board as it is, which is how its interface reads.

The same test then gets a click on the title screen after the loss. The first test already does this after "Stop Game", but a lost game reaches the title by another path, and `gameRunning` has to be false there as well. With a cleared log, the click must add no event at all.

I considered driving the engine directly for the new positions, for example with `landAt`, but that would bypass the click, the lock and the player, which are what these tests are about. Recording exact pause totals would be another option, but it would tie the tests to animation timings that nobody needs fixed here. Real clicks with checks on state and order pin down what a player would notice.

@@ -1,5 +1,6 @@
 // A click as the window sees it: input locked for the whole turn, no second
-// shot or aim while one is shown, then a lost game or the next screen.
+// shot or aim at any pause of it, whether pieces fly, vanish, fall or the
+// dynamite goes off; then a lost game or the next screen.
 #include "fakes/GameFixture.h"
 
 #include <algorithm>
@@ -35,6 +36,36 @@
         form->Picture1_MouseMove(180.0f, 0.0f);
         form->Picture1_Click();
     }
+    // From now on every pause tries a second shot and another aim, which the
+    // turn being shown must keep out.
+    void pokeAtEveryPause()
+    {
+        window.onPause = [this](int) {
+            ++pokes;
+            if (!form->shotInProgress()) { // a click would shoot, and pause again
+                ADD_FAILURE() << "input open at pause " << pokes;
+                return;
+            }
+            EXPECT_EQ(log.count("enable input"), 0);
+            if (pokes == 3)
+                EXPECT_EQ(window.pointerShape, kPointerHourglass);
+            form->Picture1_Click();
+            form->Picture1_MouseMove(100.0f, 0.0f);
+            form->aimAt(30);
+        };
+    }
+    int pokes = 0;
+    // One shot since emptyBoard(), the cannon still at `grados`, input back.
+    void expectOneTurn(int grados)
+    {
+        EXPECT_EQ(rules().usadas(), 1);
+        EXPECT_EQ(rules().grados(), grados);
+        EXPECT_FALSE(form->shotInProgress());
+        EXPECT_EQ(log.events.front(), "disable input");
+        EXPECT_EQ(log.count("disable input"), 1);
+        EXPECT_EQ(log.count("enable input"), 1);
+        EXPECT_EQ(window.pointerShape, kPointerDefault);
+    }
     bool before(const std::string& first, const std::string& second) const
     {
         const auto& e = log.events;
@@ -47,29 +78,37 @@
 {
     Form1& g = emptyBoard();
     g.Picture1_MouseMove(200.0f, 0.0f); // 70 degrees
-    int pauses = 0;
-    window.onPause = [&](int) {
-        if (++pauses != 3)
-            return;
-        EXPECT_TRUE(g.shotInProgress());
-        EXPECT_EQ(window.pointerShape, kPointerHourglass);
-        g.Picture1_Click();
-        g.Picture1_MouseMove(100.0f, 0.0f);
-    };
+    pokeAtEveryPause();
     g.Picture1_Click();
-    EXPECT_EQ(g.engine().usadas(), 1);
-    EXPECT_EQ(g.engine().grados(), 70);
-    EXPECT_FALSE(g.shotInProgress());
-    EXPECT_EQ(log.events.front(), "disable input");
-    EXPECT_EQ(log.count("disable input"), 1);
-    EXPECT_EQ(log.count("enable input"), 1);
-    EXPECT_EQ(window.pointerShape, kPointerDefault);
+    EXPECT_GE(pokes, 3);
+    expectOneTurn(70);
 
     // On the title screen a click is no shot at all.
     g.MenuFile_Click(1);
     log.clear();
     g.Picture1_Click();
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(Form1TurnTest, InputStaysLockedWhileAGroupVanishesAndPiecesFall)
+{
+    Form1& g = emptyBoard();
+    rules().put(8, 0, 3);
+    rules().put(9, 0, 3);
+    rules().put(9, 1, 5); // held by (9, 0) alone
+    rules().put(3, 0, 1); // stays, so the screen is not won
+    show();
+    const int16_t preview = g.engine().siguiente();
+    pokeAtEveryPause();
+    shootUp(2); // rests at (8, 1)
+    const auto code = [&](int c, int r) { return g.engine().board()(c, r).Tipo; };
+    EXPECT_TRUE(code(8, 0) == 0 && code(9, 0) == 0 && code(8, 1) == 0);
+    EXPECT_EQ(code(9, 1), 0);
+    EXPECT_EQ(code(3, 0), 1);
+    EXPECT_GE(g.engine().score(), 10);
+    EXPECT_EQ(window.caption(Caption::Score), std::to_string(g.engine().score()));
+    EXPECT_EQ(g.engine().ficha(), preview);
+    expectOneTurn(90);
 }
 
 TEST_F(Form1TurnTest, CancelledTurnStopsShowingButKeepsItsEndState)
@@ -81,6 +120,26 @@
     EXPECT_EQ(g.engine().board()(8, 0).Tipo, 4);
     EXPECT_EQ(log.count("enable input"), 1);
     EXPECT_EQ(window.caption(Caption::Score), "0");
+
+    // Only that turn was cancelled: the next one is shown beyond a frame.
+    window.onPause = nullptr;
+    shootUp(4);
+    EXPECT_GT(window.pausedMs, 17 + 2 * 17);
+    EXPECT_EQ(g.engine().usadas(), 2);
+    EXPECT_EQ(log.count("enable input"), 2);
+}
+
+TEST_F(Form1TurnTest, InputStaysLockedWhileTheDynamiteLowersTheBoard)
+{
+    Form1& g = emptyBoard();
+    rules().setFuse(kFuseBurnt - 1);
+    pokeAtEveryPause();
+    shootUp(3); // matches nothing: the last step of the fuse
+    EXPECT_EQ(g.engine().ladrillos(), 1);
+    EXPECT_EQ(g.engine().filaLimite(), 13);
+    EXPECT_EQ(g.engine().mecha(), 0);
+    EXPECT_EQ(g.engine().board()(8, 0).Tipo, 4);
+    expectOneTurn(90);
 }
 
 TEST_F(Form1TurnTest, LostGameTurnsToStoneAndGoesBackToTheTitle)
@@ -90,11 +149,18 @@
     shootUp(5);
     EXPECT_TRUE(window.titleVisible && window.menuEnabled(MenuItem::LevelMenu));
     EXPECT_FALSE(g.running() || window.cursorConfined);
+    for (int r = 0; r <= 13; ++r)
+        EXPECT_EQ(g.engine().board()(8, r).Tipo, 7) << "not stone in row " << r;
     // Input comes back before the message; a first screen offers no score.
     EXPECT_TRUE(before("enable input", "message You Lose ?8("));
     EXPECT_TRUE(before("music close", "sound lose.wav"));
     EXPECT_TRUE(window.inputs.empty());
     EXPECT_EQ(log.count("sound win.wav"), 0);
+
+    // The lost game takes no further shot.
+    log.clear();
+    g.Picture1_Click();
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(Form1TurnTest, ClearedScreenLeadsToTheNextAndALaterLossOffersTheScore)
